The award list fallback tests judge each load by its row count alone. A load that leaves the right number of wrong rows passes, and the loaders' own report of success is thrown away. Check that a refused copy leaves the same DXCC entities, CQ zones and states as the shipped list, and that each of those loads reports success. Check that the extra zone and state in a good update are really in the tables. Also cover the case where neither folder holds a list: the load must report failure and leave an empty table.

The file's promise is that a damaged award list in the data folder gives way to the shipped one. What the tests measure is weaker than that. Each entry of `kLists` carries a `LoadRows` function that builds a source, runs the load, and returns `source.table()->rows.size()`, or 0 when there is no table. Every later comparison of the tables rests on that one number.

A count says how many rows there are and nothing about which rows they are. Suppose a refused copy of cq_zone.dat led to a table of zones 2 to 41 instead of 1 to 40. Both tables have 40 rows, so `EXPECT_EQ(list.loadRows(host), shippedRows)` holds and the test passes, although the operator has lost zone 1. If the keys are compared as well, one list starts with "1" and the other with "2", and the comparison fails.

The second loss is the return value. `loadDXCCAwardsNow`, `loadCQZONEAwardsNow` and `loadStateAwardsNow` each return a bool, which the sources document as false when no list could be read. The lambdas call them as plain statements, so a loader that filled the table but reported failure would go unnoticed.

I therefore want each load to hand back a small value instead of a number: whether the loader reported success, the row count, and the keys of the rows. I call it `LoadedList`, and the function type becomes `LoadList`. The table of three lists keeps its purpose, because one loop still covers the three sources and each entry alone knows how to name its rows.

For zones and states the keys are simple to collect. `CqZoneCounting::keyOf` gives the zone number of a row and `StateCounting::keyOf` gives its abbreviation, and both arrive through headers the file already includes. I walk `table->rows` in the table's own order, so the comparison also notices a different order. That is fair, because both sides of the comparison load the same shipped text through the same loader.

The DXCC source offers no such function in its headers, and I prefer not to guess at a field of `dxcc_award`. It does offer `getDXCCAwardById` and `getDXCCName`, which other parts of the program use to ask about entities. I go through the numbers 1 to 999 and, for each number that has an entity, record the number and the name together. A swapped name is then caught as well as a missing entity.

The DXCC look-ups have a limit. An entity listed twice, or one with a number above 999, would not show up in the keys as it does in the rows. For that reason I keep the row count beside the keys instead of replacing it. The two checks cover different mistakes, and no existing check becomes looser.

The baseline needs the same care as before. The present code asserts more than 10 rows so that two empty results cannot agree with each other. The keys need their own guard, because an empty key list on both sides would also compare equal. I assert that the intact copy loads with success, with more than 10 rows and with more than 10 keys, and the check that the shipped text itself is not refused stays where it is.

Inside the loop over damaged copies, one load now feeds three expectations: `loaded` is true, and `rows` and `keys` equal those of the baseline. The load has to run once and be kept in a local, because `host.refused` is compared with exactly one file name afterwards. Calling the loader once per expectation would probably record the refusal several times and break that comparison.

The test of a good update has the same blind spot in miniature. It appends "41\tNew zone" and "Puerto Rico\tPR", then expects 41 and 52 rows. Those totals rule out the fallback, which would give 40 and 51, but they do not show that the new rows are the extra ones. Under the new checks the zone keys must contain "41" and the state keys must contain "PR", so an accidental duplicate of an old row no longer satisfies the test.

A check on the reported success is only worth something if the opposite answer is exercised too. Today the host always returns the real data_files folder from `shippedDataFilesPath`, so a load can always find something. I make the folder a member, `shippedFolder`, with the real path as its default. The existing tests keep their setup, and one test can point it at a folder that does not exist.

In that new test the data folder is the fresh one from `SetUp` and the shipped folder is its missing "/none" subfolder. Each of the three loaders must report failure, with 0 rows and no keys. I do not assert anything about `refused` there, because the contract of the notice is about a copy that is refused in favour of the shipped one, and here there is neither. Whether the loader says anything else in that case is its own business.

I considered comparing whole rows instead of keys. That would need equality on three row types whose members include counts and band lists, which are irrelevant to a list load, and it would tie the tests to every field. I also considered comparing the table with the text of the shipped file, but that means writing a second parser in the test, which could share the mistakes of the real one or add its own. Loading an intact copy and comparing keys avoids both.

What the tests should pin down is then clear: after a refused copy the operator has the shipped entities, zones and states, after a good update the new zone and state are there, and a load that has nothing to read says so. The opening comment speaks of comparing row counts, so it has to change with the checks. The loaders themselves need no change, since the expectations follow from what their headers state and from the tests that already exist.

@@ -2,8 +2,9 @@
  * Checks that a damaged award list in the data folder is replaced by the shipped one with a
  * notice, and that a good copy is used without one. A host points the sources at the real shipped
  * files and at a temporary folder, and records each refused file name. The tests write a copy
- * there, run the loader from a table of three lists and compare row counts, so one loop covers the
- * DXCC, CQ zone and state sources alike.
+ * there, run the loader from a table of three lists and compare its answer, the row count and the
+ * keys of the rows, so one loop covers the DXCC, CQ zone and state sources alike. One test takes
+ * the shipped files away as well.
  */
 #include "awards/AwardsCQZONEDataSource.h"
 #include "awards/AwardsDXCCDataSource.h"
@@ -26,7 +27,9 @@
 {
 public:
     QStringList refused;
-    QString shippedDataFilesPath() const override { return QStringLiteral(VELLUMAR_SOURCE_DIR "/data_files"); }
+    // A test may point this at a folder that holds no lists.
+    QString shippedFolder = QStringLiteral(VELLUMAR_SOURCE_DIR "/data_files");
+    QString shippedDataFilesPath() const override { return shippedFolder; }
     void shippedListInUse(const QString &fileName, const QString &) override { refused.append(fileName); }
 };
 
@@ -48,13 +51,22 @@
     return lines.mid(0, lines.size() * percent / 100).join('\n') + '\n';
 }
 
-// Loads the list from the host's folders: the rows the table holds.
-using LoadRows = std::function<qsizetype(ShippedListsHost &host)>;
+// What one load left behind. The keys tell which rows the table holds, where the count alone would
+// let the right number of wrong rows pass.
+struct LoadedList
+{
+    bool loaded = false; // the loader's own answer
+    qsizetype rows = 0;
+    QStringList keys;
+};
+
+// Loads the list from the host's folders into a new source.
+using LoadList = std::function<LoadedList(ShippedListsHost &host)>;
 
 struct AwardList
 {
     const char *fileName;
-    LoadRows loadRows;
+    LoadList load;
 };
 
 // Tests also pick entries by position, so a new list belongs at the end.
@@ -62,25 +74,44 @@
     {"dxccnumeric_1.dat",
      [](ShippedListsHost &host) {
          AwardsDXCCDataSource source(host);
-         source.loadDXCCAwardsNow();
+         LoadedList result;
+         result.loaded = source.loadDXCCAwardsNow();
          // Lets events queued by the load be delivered before the table is read. A missing table
          // counts as zero rows.
          QCoreApplication::processEvents();
-         return source.table() ? source.table()->rows.size() : 0;
+         result.rows = source.table() ? source.table()->rows.size() : 0;
+         // Asks the look-ups the other parts use; entity numbers have at most three digits.
+         for (qint32 id = 1; id <= 999; ++id) {
+             if (source.getDXCCAwardById(id))
+                 result.keys.append(QString::number(id) + QLatin1Char(' ') + source.getDXCCName(id));
+         }
+         return result;
      }},
     {"cq_zone.dat",
      [](ShippedListsHost &host) {
          AwardsCQZONEDataSource source(host);
-         source.loadCQZONEAwardsNow();
+         LoadedList result;
+         result.loaded = source.loadCQZONEAwardsNow();
          QCoreApplication::processEvents();
-         return source.table() ? source.table()->rows.size() : 0;
+         if (const auto table = source.table()) {
+             result.rows = table->rows.size();
+             for (const auto &row : table->rows)
+                 result.keys.append(QString::number(CqZoneCounting::keyOf(row)));
+         }
+         return result;
      }},
     {"us_states.dat",
      [](ShippedListsHost &host) {
          AwardsStateDataSource source(host);
-         source.loadStateAwardsNow();
+         LoadedList result;
+         result.loaded = source.loadStateAwardsNow();
          QCoreApplication::processEvents();
-         return source.table() ? source.table()->rows.size() : 0;
+         if (const auto table = source.table()) {
+             result.rows = table->rows.size();
+             for (const auto &row : table->rows)
+                 result.keys.append(StateCounting::keyOf(row));
+         }
+         return result;
      }},
 };
 
@@ -111,14 +142,16 @@
         const QString fileName = QString::fromLatin1(list.fileName);
         // The baseline comes from loading an intact copy, which also proves that the shipped text
         // passes the check made on data copies.
-        const qsizetype shippedRows = [&] {
+        const LoadedList shipped = [&] {
             writeDataCopy(fileName, shippedText(fileName));
             host.refused.clear();
-            return list.loadRows(host);
+            return list.load(host);
         }();
-        // Guards the comparisons below: with a baseline of zero, a load that failed every time
-        // would still match.
-        ASSERT_GT(shippedRows, 10) << list.fileName;
+        ASSERT_TRUE(shipped.loaded) << list.fileName;
+        // Guards the comparisons below: with a baseline of no rows or no keys, a load that left
+        // an empty table every time would still match.
+        ASSERT_GT(shipped.rows, 10) << list.fileName;
+        ASSERT_GT(shipped.keys.size(), 10) << list.fileName;
         ASSERT_TRUE(host.refused.isEmpty()) << list.fileName << " the shipped text itself was refused";
         // The binary sample gives its length of 9 because it contains a zero byte, where a plain C
         // string would end.
@@ -132,7 +165,11 @@
             writeDataCopy(fileName, text);
             // Cleared for each case, so the comparison shows exactly one notice, for this file.
             host.refused.clear();
-            EXPECT_EQ(list.loadRows(host), shippedRows) << list.fileName << " " << what;
+            // Loaded once for all the checks, as each load may add a notice.
+            const LoadedList fallback = list.load(host);
+            EXPECT_TRUE(fallback.loaded) << list.fileName << " " << what;
+            EXPECT_EQ(fallback.rows, shipped.rows) << list.fileName << " " << what;
+            EXPECT_EQ(fallback.keys, shipped.keys) << list.fileName << " " << what;
             EXPECT_EQ(host.refused, QStringList{fileName}) << list.fileName << " " << what;
         }
     }
@@ -145,11 +182,31 @@
     // it would run into the last row and the count would fall short.
     writeDataCopy(QStringLiteral("cq_zone.dat"), shippedText(QStringLiteral("cq_zone.dat")) + "41\tNew zone\n");
     writeDataCopy(QStringLiteral("us_states.dat"), shippedText(QStringLiteral("us_states.dat")) + "Puerto Rico\tPR\n");
+    const LoadedList zones = kLists[1].load(host);
+    const LoadedList states = kLists[2].load(host);
+    EXPECT_TRUE(zones.loaded);
+    EXPECT_TRUE(states.loaded);
     // One row more than the shipped list, so falling back would give 40 here and 51 for the
     // states.
-    EXPECT_EQ(kLists[1].loadRows(host), 41);
-    EXPECT_EQ(kLists[2].loadRows(host), 52);
+    EXPECT_EQ(zones.rows, 41);
+    EXPECT_EQ(states.rows, 52);
+    // The extra row is the added one, not an old row read twice.
+    EXPECT_TRUE(zones.keys.contains(QStringLiteral("41")));
+    EXPECT_TRUE(states.keys.contains(QStringLiteral("PR")));
     EXPECT_TRUE(host.refused.isEmpty());
 }
 
+// With no list in either folder the loader says so, and the table holds nothing.
+TEST_F(AwardListFallbackTest, NoListInEitherFolderFailsTheLoad)
+{
+    // The data folder is fresh and empty, and this folder below it is never made.
+    host.shippedFolder = host.dataFolder + QStringLiteral("/none");
+    for (const AwardList &list : kLists) {
+        const LoadedList nothing = list.load(host);
+        EXPECT_FALSE(nothing.loaded) << list.fileName;
+        EXPECT_EQ(nothing.rows, 0) << list.fileName;
+        EXPECT_TRUE(nothing.keys.isEmpty()) << list.fileName;
+    }
+}
+
 } // namespace awardlistfallbacktest
